The campaign map's southern half looks unfinished. Its mountain marks stop near the Atlas, around y = 212. Below that, the large African provinces are flat mottled colour down to the map's lower edge at 440, with only their names on them. No river is drawn anywhere either, which is odd for something meant to look like an old chart.

Please draw the main rivers, including the Nile with its delta, and mark the African desert with dunes. The new marks should stay clear of the names and lie under the border lines. The sea's wave marks must look exactly as they do now.

The map is painted in layers: sea, lands, mountain marks, outlines, names. The only terrain between the province fills and the outlines comes from the `Mountains` calls. The southernmost of them runs from (70, 212) to (300, 196), while the canvas is 440 pixels high. More than 200 rows of the African provinces therefore get their mottled tint and nothing more, apart from a border line and a name. The need is for more terrain, and nothing in the existing layers has to be corrected.

Two kinds of mark fill that gap. Rivers give the northern provinces and Egypt some structure, and dunes give the wide south a texture of its own. I prefer this to extending the mountain ranges southwards, because mountains there would be wrong for the region and would make the desert look like the Alps. More contrast in the tint would not help either, since it would still be plain ground.

For the rivers I keep a table of courses in map pixels, each listed from source to mouth, in the same form as the other outlines. The order matters because the drawer uses it to widen the line. The side with index k gets a thickness of 1 + k divided by the number of sides. The Nile's course has six points and so five sides, with thicknesses of 1, 1.2, 1.4, 1.6 and 1.8 pixels on the way north. A line of constant width would be simpler, but at this scale it could be mistaken for a border in another colour.

All sides of one river are joined with `Union` and filled once. If each side had its own fill, the antialiased pixels at the bends would be covered twice and would come out darker than the rest. The box comes from `BoundsOf` with a margin of 2, which is more than half the greatest thickness, so the round ends are not cut off. The Nile starts at y = 440, so its box reaches past the canvas. The lands that touch the map's edges probably depend on `FillWithin` clamping its box already, but I should confirm that it does.

The delta is two further courses that start at the Nile's last point, (648, 284), and end at (630, 256) and (664, 262). Separate lists keep the drawer free of any notion of branching. The arms begin at 1 pixel where the main stream ends at 1.8, and for a delta that narrowing is right. The mouths have to lie on the coast, so the comment on the table says that a mouth must move when its coast moves.

The dunes need to be scattered the way the waves are: one mark to a cell of a staggered grid, computed from the sample without storing anything. `WaveMarks` has that logic inline, mixed with the sizes of its own cell. Copying it for the dunes would leave two versions of the half-cell shift and the column calculation, which are the parts that are easy to get wrong. So I move the search for a mark's centre into `MarkCentre` and let both kinds of mark call it.

The waves must not move by a pixel, so the general form has to reduce to the present numbers. Today the centre is 8 plus a hash times 14 into a 30-pixel cell, and 5 plus a hash times 10 down a 20-pixel cell. Both spans are the cell size less twice the margin: 30 - 16 = 14 and 20 - 10 = 10. For the sample (100, 50) the present lines find row 2, no shift and column 3, so the centre lies between 98 and 112 across and between 45 and 55 down. With margins 8 and 5 and seed 7, `MarkCentre` finds the same cell, reads the hashes with seeds 7 and 8, and adds the terms in the same order. The centre is the same.

A dune cell is 34 by 22 pixels with margins of 10 and 6. The mark reaches 8 pixels to either side, so it covers 2 to 32 of the cell's width. Its arch is 3 pixels high and the line adds about half a pixel, so it stays between roughly 2.4 and 16.6 down the cell. That is the condition the storage-free approach depends on, because a sample only ever tests the mark of its own cell. Squaring the position along the mark moves the crest to about 0.71 of the width, which gives a long slope on the left and a short steep one on the right. That keeps a dune from looking like a wave in another colour.

The remaining choice is how the dunes are confined to the desert. Intersecting the marks with the desert polygon would cut them at its edge and leave stubs. I test the mark's centre instead, so a mark is drawn whole or left out. It may then reach up to 8 pixels outside the polygon, and the polygons have to be drawn with that in mind. The western area stops at x = 632, so its marks end by 640, while the Nile's westernmost point at those heights is 648.

The names are the other constraint. Cyrenaica's and Egypt's are the only ones that lie within the desert's range of heights, and Egypt's is the lower of the two, with its top at 340 and letters 8 pixels high. The western polygon dips to y = 362 from x = 548 to 632, so the highest mark there reaches about 358, well below the letters and their halo. Names are drawn last and would cover a mark in any case, but half a dune beside a word looks like a mistake. The comment on the desert areas records this dependency for anyone who moves the name.

Two samples show the effect. At (300, 400) there is only the province's tint today. With the dunes, the sample falls in row 18 and column 8, whose centre lies between 282 and 296 across and between 402 and 412 down. That is inside the western area, so the cell has a mark. At (300, 240) the centre lies between 226 and 236 down, above the desert's edge there, so the cell stays empty and the ground looks as it does now.

The order in `Map` decides how the new marks meet the old ones. Rivers and dunes go down right after the province fills, before the mountains and before every outline. A border therefore runs unbroken over a river's mouth and over any dune that straddles two provinces, and a later mountain mark would win over a river. The comments that describe the layers and the wait before the outlines need to mention the new marks, and so do the opening description and the remark on where the scattered marks get their variation.

For callers, the only difference is in the pixels of the "Map" picture. The groups, item names, picture sizes and `ProvinceBorder` are untouched, so code that pairs the manifest with the pictures keeps working. The existing test draws all the art through `DrawCampaignArt`. If it compares map colours at fixed points on land, those points should be checked against the new courses and deserts, though I think a clash is unlikely.

A test can pin this down from the "Map" picture alone. The pixel at (650, 337) lies on the Nile's fourth side, which is 1.6 pixels thick, so its blue should exceed its red, where today it probably shows an earthy land colour. The block from 282 to 296 across and 398 to 412 down should contain some pixels clearly darker than the ground round them. A patch of open sea compared with its present pixels would guard the waves against any drift in the shared grid code.

@@ -1,7 +1,7 @@
 // The campaign's map is drawn as an old chart: a sea of soft blues with wave marks, a pale shallow band
 // along the coasts, the thirteen provinces in four alternating tints over the lands outside the campaign,
-// mountain marks, red-brown borders and the provinces' names. The outlines and blackouts are cut from the
-// same borders, so that they lie exactly over the provinces they stand for.
+// rivers, mountain and dune marks, red-brown borders and the provinces' names. The outlines and blackouts
+// are cut from the same borders, so that they lie exactly over the provinces they stand for.
 #include "tools/vxart/CampaignArt.h"
 
 #include <algorithm>
@@ -151,6 +151,47 @@
     return lands;
 }
 
+// The rivers' courses in map pixels, each from its source to its mouth; River widens them in that
+// order. A mouth lies on its province's coast, so it must be moved when that coast is.
+const std::vector<Points>& RiverCourses() {
+    static const std::vector<Points> courses = {
+        // The Ebro, the Rhone, the Po, the Halys and the Bagradas.
+        {{92, 104}, {116, 112}, {138, 122}, {165, 125}},
+        {{176, 30}, {184, 48}, {188, 62}, {200, 76}, {214, 86}},
+        {{300, 44}, {322, 48}, {344, 46}, {374, 52}},
+        {{676, 140}, {690, 128}, {684, 114}, {690, 102}},
+        {{304, 212}, {326, 204}, {351, 198}},
+        // The Nile from the map's lower edge to its fork, then the two arms of the delta.
+        {{668, 440}, {660, 412}, {648, 384}, {654, 352}, {646, 322}, {648, 284}},
+        {{648, 284}, {640, 270}, {630, 256}},
+        {{648, 284}, {656, 272}, {664, 262}},
+    };
+    return courses;
+}
+
+// The deserts west and east of the Nile, where the centres of the dune marks may lie. A mark reaches
+// 8 pixels to either side of its centre, so the areas keep further than that from the river and the
+// outer borders. The western one dips to y = 362 to pass below Egypt's name; moving the name means
+// moving the dip.
+const std::vector<Points>& Deserts() {
+    static const std::vector<Points> deserts = {
+        {{50, 300},
+         {120, 284},
+         {223, 272},
+         {300, 264},
+         {352, 290},
+         {400, 312},
+         {480, 306},
+         {532, 322},
+         {548, 362},
+         {632, 362},
+         {632, 434},
+         {50, 434}},
+        {{680, 300}, {698, 306}, {706, 336}, {702, 434}, {680, 434}},
+    };
+    return deserts;
+}
+
 // Where each province's name is written: its centre and its top. Roma's stands below the flags of the
 // armies there; the names by the map's west side and Egypt's stand clear of the view's edges as the first
 // round opens it.
@@ -184,7 +225,7 @@
 const Rgb kMapParchment{236, 220, 178};
 
 // Scales the low 16 bits of the lattice hash to a value from 0 to 1, both ends included. The
-// noise, the wave marks and the soldiers' places all take their variation from here instead of a
+// noise, the wave and dune marks and the soldiers' places take their variation from here instead of a
 // random generator.
 double UnitHash(int x, int y, int seed) {
     return static_cast<double>(LatticeHash(x, y, seed) & 0xffffu) / 65535.0;
@@ -315,23 +356,29 @@
     canvas.FillWithin(left, upper, right, lower, words.shape, Solid(kMapInk));
 }
 
+// The centre of the one mark that a staggered grid holds in the cell around (x, y). It keeps at least
+// `marginX` and `marginY` from the cell's edges. It uses up the seeds `seed` and `seed + 1`.
+std::pair<double, double> MarkCentre(double x, double y, double cellWidth, double cellHeight, double marginX,
+                                     double marginY, int seed) {
+    const int row = static_cast<int>(std::floor(y / cellHeight));
+    // Odd rows are moved half a cell to the right. The shift is taken off before the column is found
+    // and put back for the centre, so both speak of the same cell.
+    const double shift = (row % 2) * cellWidth / 2;
+    const int column = static_cast<int>(std::floor((x - shift) / cellWidth));
+    return {column * cellWidth + shift + marginX + UnitHash(column, row, seed) * (cellWidth - 2 * marginX),
+            row * cellHeight + marginY + UnitHash(column, row, seed + 1) * (cellHeight - 2 * marginY)};
+}
+
 // Small wave marks scattered over the sea, one in each cell of a staggered grid.
 Shape WaveMarks() {
     // No marks are stored: a sample works out which cell it lies in and tests the one mark that
     // belongs to that cell. This holds only while a mark stays wholly inside its own cell.
     return [](double x, double y) {
-        constexpr double kCellWidth = 30, kCellHeight = 20;
-        const int row = static_cast<int>(std::floor(y / kCellHeight));
-        // Odd rows are moved half a cell, 15 pixels, to the right. The shift is taken off before
-        // the column is found and put back for the centre, so both speak of the same cell.
-        const double shift = (row % 2) * kCellWidth / 2;
-        const int column = static_cast<int>(std::floor((x - shift) / kCellWidth));
         // The centre lies 8 to 22 pixels into the 30-pixel cell and the mark reaches 6 to either
-        // side, so it covers 2 to 28 at the most and is never cut at a cell's edge.
-        const double cx = column * kCellWidth + shift + 8 + UnitHash(column, row, 7) * 14;
-        // Likewise 5 to 15 pixels down the 20-pixel cell: with the arch of 1.6 and half the line's
-        // thickness the mark stays between about 2.8 and 15.6.
-        const double cy = row * kCellHeight + 5 + UnitHash(column, row, 8) * 10;
+        // side, so it covers 2 to 28 at the most and is never cut at a cell's edge. Likewise 5 to
+        // 15 pixels down the 20-pixel cell: with the arch of 1.6 and half the line's thickness the
+        // mark stays between about 2.8 and 15.6.
+        const auto [cx, cy] = MarkCentre(x, y, 30, 20, 8, 5, 7);
         const double dx = x - cx;
         if (std::abs(dx) > 6) return false;
         // Over dx from -6 to 6 the sine runs through a full period, and its absolute value makes
@@ -361,6 +408,38 @@
         canvas.FillWithin(static_cast<int>(x) - 6, static_cast<int>(y) - 5, static_cast<int>(x) + 6,
                           static_cast<int>(y) + 5, Stroke(peak, 1.2), Solid(Rgb{96, 70, 42}));
     }
+}
+
+// A river along its course, 1 pixel thick at the source and nearly 2 at the mouth.
+void River(Canvas& canvas, const Points& course) {
+    const Bounds b = BoundsOf(course, 2);
+    std::vector<Shape> sides;
+    for (size_t k = 0; k + 1 < course.size(); ++k) {
+        const double share = static_cast<double>(k) / static_cast<double>(course.size() - 1);
+        sides.push_back(Stroke({course[k], course[k + 1]}, 1 + share));
+    }
+    // Joined and filled once, so that the bends aren't painted twice. The colour is one of the sea's.
+    canvas.FillWithin(b.left, b.top, b.right, b.bottom, Union(sides), Solid(Rgb{70, 110, 148}));
+}
+
+// Dune marks scattered over the deserts, found cell by cell like the wave marks.
+Shape DuneMarks() {
+    std::vector<Shape> areas;
+    for (const Points& desert : Deserts()) areas.push_back(Polygon(desert));
+    return [desert = Union(areas)](double x, double y) {
+        // The centre lies 10 to 24 pixels into the 34-pixel cell and the mark reaches 8 to either
+        // side; down the 22-pixel cell the mark stays between about 2.4 and 16.6.
+        const auto [cx, cy] = MarkCentre(x, y, 34, 22, 10, 6, 91);
+        const double dx = x - cx;
+        // The centre is tested rather than the sample, so that a mark at a desert's edge is drawn
+        // whole or not at all.
+        if (std::abs(dx) > 8 || !desert(cx, cy)) return false;
+        // Squaring the share of the way along moves the crest to the right, to about 0.71, which
+        // gives a dune its long slope and its steep one.
+        const double along = (dx + 8) / 16;
+        const double curve = cy - 3 * std::sin(along * along * kPi);
+        return std::abs(y - curve) < 0.55;
+    };
 }
 
 void CompassRose(Canvas& canvas, double cx, double cy, double r) {
@@ -391,7 +470,7 @@
 }
 
 // Paints in layers from the sea up, and the order is what makes the map work: the coastal bands
-// must lie under the land fills, the mountain marks under the border lines, and the names over
+// must lie under the land fills, the rivers, dunes and mountains under the border lines, and the names over
 // everything else.
 vximageset::Picture Map() {
     Canvas canvas(kCampaignMapWidth, kCampaignMapHeight);
@@ -417,6 +496,10 @@
         FillPolygon(canvas, Borders()[static_cast<size_t>(p)],
                     Mottled(Mix(tint, kPageWhite, 0.1), Mix(tint, Rgb{90, 80, 50}, 0.2), 31 + p));
     }
+    // Over the tints, but before the outlines, so that a border runs unbroken across a river's mouth
+    // and over a dune that lies in two provinces.
+    for (const Points& course : RiverCourses()) River(canvas, course);
+    canvas.Fill(DuneMarks(), Solid(Rgb{124, 100, 60}));
     // The Alps, the Pyrenees, the Apennines, the Balkans, the Taurus and the Atlas.
     Mountains(canvas, 236, 30, 396, 32);
     Mountains(canvas, 140, 90, 168, 102);
@@ -424,7 +507,7 @@
     Mountains(canvas, 430, 36, 500, 60);
     Mountains(canvas, 580, 150, 700, 148);
     Mountains(canvas, 70, 212, 300, 196);
-    // All outlines wait until the fills and mountains are done, since a later fill would cover
+    // All outlines wait until the fills, rivers and marks are done, since a later fill would cover
     // half of a line it shares. The provinces' borders come second and so lie on top along the
     // campaign's edge.
     for (const Points& land : OtherLands()) StrokeOutline(canvas, land, 1.3, Solid(Rgb{100, 80, 56}));
